The refresh rule tests leave parts of the rule's contract unchecked. No scenario returns a used rule to its starting state, although every level load does so. The maximum is tried only with an ice rule against ice and under a single row. Each limit is tried alone, switched on, and on a board that has a free cell.

Extend the tests to cover replaying a rule after a reset, a maximum that counts only the rule's own state, a maximum that changes with the row, and limits that are combined, switched off, or leave no candidate. Level authors depend on this behaviour, so a regression should fail here.

The header comment of this test says that CheckRule keeps its current row and next step inside the rule, and that each scenario therefore builds its own rule. That is a sensible way to isolate scenarios, but the game works differently. A refresh rule is a data asset that lives for the whole run, and SObj_RuloLevel::ResetInfos makes every rule forget its row at each level load. The second game on a level therefore uses a rule that has already run, and a suite of fresh rules says nothing about that case.

I want one scenario that plays a rule, resets it and plays it again. With rows {0, 4} and {10, 2} over steps 1 to 15, the rule acts at 1, 5, 9, 10, 12 and 14. The first row takes over at step 1 and repeats every 4 steps, then the second row takes over at step 10 and repeats every 2. After ResetRule the same steps have to give the same list.

If the reset left the second row current, the replay would differ. Step 1 would no longer be a row change, and a leftover nextStep of 16 would keep the rule silent through step 15. Comparing both runs with one expected vector makes that failure obvious. It also avoids asserting what nextStep holds right after the reset, because the header promises only that the current row and nextStep are forgotten, not which value nextStep then has.

The reset scenario also covers the state without a current row. FindElement is documented to return nullptr and change nothing in that state. I check this twice, once on a new rule and once after ResetRule. For the second check I put a fresh board of four plain pieces in place first. On the board already played, the ice from step 1 would fill the default maximum of 1, and a nullptr would prove nothing about the missing row.

The next gap is the maximum. The present scenario ends by showing that an ice rule can act at step 5 once the old ice has been hit away. It does not separate "cells in the rule's state" from "cells in any state". A wrong count that included bombs would go unnoticed there, and it would stop an ice rule on any board where a bomb rule has already filled its share.

A small table of four cases settles this: one iced piece or one bomb on the board, each met by an ice rule and by a bomb rule with a maximum of 1. On "3*2 4 5" the ice rule must find nothing, while the bomb rule must change a piece. On "3! 4 5" the two results swap. In all four cases the board ends with exactly one cell in the rule's own state, so I assert that count too. It also proves that the bomb rule really produces a bomb.

The maximum belongs to a row, so it should change when the row changes. I use five equal pieces with rows {0, 2, 2} and {6, 1, 4}, and I record the number of iced cells after each of the steps 1 to 8. The expected sequence is 1, 1, 2, 2, 2, 3, 4, 4. Step 5 is an action that finds the first row's maximum of 2 already reached. Step 6 brings in the second row and its maximum of 4, so the count rises again.

Step 8 matters as well. The second row acts there, one plain piece is still left, and the count has to stay at 4. With only four pieces on the board the count would stop at 4 simply because nothing was left to choose, so the fifth piece is what makes the maximum observable. Which pieces get iced is random, but their number is not, so this scenario needs no repetition.

Both maximum scenarios need to count cells by state, so a small helper beside ActingSteps is worthwhile. It walks realElements, which is the list of cells that every game rule uses and which leaves holes out. Comparing whole pictures of the board would be the alternative, but it does not suit the scenario with random picks, because the positions vary while the count is fixed.

The limits test is already table-driven, so it should grow by cases and not by a parallel test. What it lacks is variety in the board. Every case runs on ". 1 2 3 4 5", where the free cell makes 0 the smallest number. An implementation that always took 0 as the smallest would pass. I therefore give the case a board field that defaults to the present text, which leaves the existing entries untouched.

With cdnLimitMinWithMap at {true, 1}, the present board excludes 1 and below and allows 2, 3, 4 and 5. On "1 2 3 4 5" the smallest number is 1, so the bound is 2 and the allowed set becomes 3, 4 and 5. The two results differ by exactly the number 2, which shows whether the offset is added to the real smallest number. The comment above the table explains only the free-cell case, so it has to cover this one too.

The other new cases concern how limits act together. Absolute bounds of 1 and 5 leave 2, 3 and 4. A relative maximum at offset 0 together with an absolute minimum of 2 leaves 3 and 4. Two switched-off absolute limits with the value 3 must allow all five numbers. If the enable flag were ignored, that pair would exclude every piece, so the case fails clearly.

The last case excludes 3 and below as well as 4 and above, so no number is left and the chosen set must be empty. The rule still has to move its schedule on, because nextStep advances whether or not a cell is found. I assert nextStep == 5 in the shared loop, since each round starts a new {0, 4} rule at step 1. This pins the same schedule for rounds that find a piece and rounds that do not.

The randomness stays under control. The fixture seeds Random with 1 before each test, and at most five numbers compete in any round, so 200 rounds are ample to see each allowed number. The header comment needs a small correction, because one scenario now resets its rule and another counts cells instead of collecting a set. The expectations follow from the documented contract, so I expect the program to meet them without any change outside the tests.

@@ -2,8 +2,8 @@
  * Drives a refresh rule turn by turn over one-row boards written as text, checking when it acts,
  * which piece it picks and which state it gives. CheckRule returns the changed cell or null and
  * keeps its current row and next step inside the rule, so steps are passed in rising order and
- * each scenario builds its own rule. Where the choice is random, the test repeats it 200 times and
- * compares the set of results.
+ * each scenario builds its own rule, or resets it before starting over. Where the choice is random,
+ * the test repeats it 200 times and compares the set of results, or only counts the changed cells.
  */
 #include "Script/GamePlay/Data/SObj_RefreshRules.h"
 
@@ -44,6 +44,14 @@
         if (rule.curRuleIndex != rowBefore || rule.nextStep != nextBefore) steps.push_back(step);
     }
     return steps;
+}
+
+/// How many cells of the board are in `state`.
+int CellsIn(const Rulo::SObj_RuloLevel& level, RuloState state) {
+    int count = 0;
+    for (const RuloElement* cell : level.realElements)
+        if (cell->State() == state) ++count;
+    return count;
 }
 
 }  // namespace
@@ -74,6 +82,26 @@
     EXPECT_EQ(empty->CheckRule(*level, 1), nullptr);
 }
 
+TEST_F(SObj_RefreshRulesTest, AResetRuleClimbsItsRowsAgain) {
+    const std::vector<int> acting{1, 5, 9, 10, 12, 14};
+    auto level = MakeBoard({"5 5 5 5"});
+    auto rule = Rule({{0, 4}, {10, 2}});
+    // Without a current row nothing is chosen, however many plain pieces there are.
+    EXPECT_EQ(rule->curRule(), nullptr);
+    EXPECT_EQ(rule->FindElement(*level), nullptr);
+    EXPECT_EQ(ActingSteps(*rule, *level, 1, 15), acting);
+    ASSERT_NE(rule->curRule(), nullptr);
+    EXPECT_EQ(rule->curRule()->stepBegin, 10);
+
+    // The next game: a fresh board, so that only the missing row can keep FindElement from choosing.
+    level = MakeBoard({"5 5 5 5"});
+    rule->ResetRule();
+    EXPECT_EQ(rule->curRule(), nullptr);
+    EXPECT_EQ(rule->FindElement(*level), nullptr);
+    EXPECT_EQ(CellsIn(*level, RuloState::Ice), 0);
+    EXPECT_EQ(ActingSteps(*rule, *level, 1, 15), acting);
+}
+
 TEST_F(SObj_RefreshRulesTest, AnActionChangesOnePlainPieceAndKeepsItsNumber) {
     // A hole, a free cell, an iced 1, a bomb and a plain 4: only the last qualifies, so the random
     // pick is certain.
@@ -104,6 +132,39 @@
     EXPECT_NE(rule->CheckRule(*level, 5), nullptr);
 }
 
+TEST_F(SObj_RefreshRulesTest, TheMaximumCountsOnlyTheRulesOwnState) {
+    // The cap is 1: a cell already in the rule's state fills it, a cell in the other state does not.
+    struct Case {
+        const char* board;
+        RuloState state;
+        bool changes;
+    } cases[] = {
+        {"3*2 4 5", RuloState::Ice, false},
+        {"3*2 4 5", RuloState::Bomb, true},
+        {"3! 4 5", RuloState::Ice, true},
+        {"3! 4 5", RuloState::Bomb, false},
+    };
+    for (const Case& c : cases) {
+        auto level = MakeBoard({c.board});
+        auto rule = Rule({{0, 4, 1, 2}}, c.state);
+        EXPECT_EQ(rule->CheckRule(*level, 1) != nullptr, c.changes) << c.board;
+        EXPECT_EQ(CellsIn(*level, c.state), 1) << c.board;
+    }
+}
+
+TEST_F(SObj_RefreshRulesTest, EachRowBringsItsOwnMaximum) {
+    // The first row acts at 1, 3 and 5 but stops at two iced cells; the second acts at 6, 7 and 8
+    // and stops at four, with one plain piece still left.
+    auto level = MakeBoard({"5 5 5 5 5"});
+    auto rule = Rule({{0, 2, 2}, {6, 1, 4}});
+    std::vector<int> iced;
+    for (int step = 1; step <= 8; ++step) {
+        rule->CheckRule(*level, step);
+        iced.push_back(CellsIn(*level, RuloState::Ice));
+    }
+    EXPECT_EQ(iced, (std::vector<int>{1, 1, 2, 2, 2, 3, 4, 4}));
+}
+
 TEST_F(SObj_RefreshRulesTest, ClacStateParam) {
     EXPECT_EQ((StepInfo{0, 4, 1, 2}.ClacStateParam()), 1);
     EXPECT_EQ((StepInfo{0, 4, 1, 0}.ClacStateParam()), 1);
@@ -117,27 +178,58 @@
 TEST_F(SObj_RefreshRulesTest, LimitsLeaveOutNumbersRelativeToTheBoardAndAbsolute) {
     // Relative limits add their offset to the board's extreme, and the bound itself is left out.
     // With 5 as the largest, offset -1 excludes 4 and up; with the free cell as 0, offset 1
-    // excludes 1 and below.
+    // excludes 1 and below. Without a free cell 1 is the smallest, and offset 1 excludes 2 and below.
+    // Limits enabled together all apply.
     struct Case {
         const char* name;
         void (*set)(SObj_RefreshRules&);
         std::set<int> allowed;
+        const char* board = ". 1 2 3 4 5";
     } cases[] = {
         {"largest on the board", [](SObj_RefreshRules& r) { r.cdnLimitMaxWithMap = {true, 0}; }, {1, 2, 3, 4}},
         {"largest and the next lower", [](SObj_RefreshRules& r) { r.cdnLimitMaxWithMap = {true, -1}; }, {1, 2, 3}},
         {"smallest, a free cell counting 0", [](SObj_RefreshRules& r) { r.cdnLimitMinWithMap = {true, 1}; }, {2, 3, 4, 5}},
         {"absolute at most 2", [](SObj_RefreshRules& r) { r.cdnLimitMinWithAbs = {true, 2}; }, {3, 4, 5}},
         {"absolute at least 4", [](SObj_RefreshRules& r) { r.cdnLimitMaxWithAbs = {true, 4}; }, {1, 2, 3}},
+        {"smallest without a free cell", [](SObj_RefreshRules& r) { r.cdnLimitMinWithMap = {true, 1}; }, {3, 4, 5},
+         "1 2 3 4 5"},
+        {"both absolute limits",
+         [](SObj_RefreshRules& r) {
+             r.cdnLimitMinWithAbs = {true, 1};
+             r.cdnLimitMaxWithAbs = {true, 5};
+         },
+         {2, 3, 4}},
+        {"largest on the board and absolute at most 2",
+         [](SObj_RefreshRules& r) {
+             r.cdnLimitMaxWithMap = {true, 0};
+             r.cdnLimitMinWithAbs = {true, 2};
+         },
+         {3, 4}},
+        {"limits that leave no number",
+         [](SObj_RefreshRules& r) {
+             r.cdnLimitMinWithAbs = {true, 3};
+             r.cdnLimitMaxWithAbs = {true, 4};
+         },
+         {}},
+        // Enabled, this pair would leave out every number.
+        {"limits switched off",
+         [](SObj_RefreshRules& r) {
+             r.cdnLimitMinWithAbs = {false, 3};
+             r.cdnLimitMaxWithAbs = {false, 3};
+         },
+         {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         std::set<int> chosen;
         for (int i = 0; i < 200; ++i) {
             // Board and rule are rebuilt each round, since an action ices a piece and moves the
             // schedule on.
-            auto level = MakeBoard({". 1 2 3 4 5"});
+            auto level = MakeBoard({c.board});
             auto rule = Rule({{0, 4}});
             c.set(*rule);
             if (RuloElement* cell = rule->CheckRule(*level, 1)) chosen.insert(cell->Number());
+            // The schedule moves on whether or not the limits left a piece to choose.
+            EXPECT_EQ(rule->nextStep, 5) << c.name;
         }
         EXPECT_EQ(chosen, c.allowed) << c.name;
     }
